The card copy tests repeat the same scaffolding. All five spell out the same source and destination paths and the same start-and-wait steps, three files are written by hand with uneven checking, and the check that clip.wmv is the only entry on the card, with the right content, appears three times. What each test is really about gets lost, and a change to the setup has to be made in many places. Please state each of these things once, so that the tests show only what differs. Every case and every expected value must stay as it is.

The five tests here have one shape: build a CardCopy from a file in C:\Out to the same name on E:, start it, wait for it, then look at the failure text and at the card. The tests differ in what lies on the card beforehand, whether the copy is cancelled, and what must be there afterwards. Those differences are the point of the file, yet most lines in each body are the shared part.

The repetition is easy to count. The construction with m_fso and two drive paths stands in five places, and so does the pair copy.start() and QVERIFY(waitUntilFinished(copy)). The host path m_card + "/clip.wmv" is built six times. The comparison of everyEntryIn(m_card) with a list holding only clip.wmv, followed by a comparison of the content, comes three times. Finally, a QFile is opened and written by hand three times.

The hand-written files are also uneven. In init() both the open and the number of bytes written are checked, whereas the older file and the user's video check only the open and ignore what write() returns. If one of those two writes fell short, the test would still fail later, but at a content comparison that seems to blame CardCopy for a broken fixture. TestFiles.h already offers writeWholeFile(hostPath, data), which throws and names the file when it cannot be written whole, so I use it in all three places.

That choice has one consequence to accept. A failed QVERIFY ends the current test, while an exception that escapes a test function is reported by Qt Test and probably stops the whole program. For a temporary folder that cannot be written to, that is reasonable, because no later test could say anything useful either. A local helper returning bool would keep the softer ending, but it would be another copy of something the test helpers already have. SafeFileWriting.h also declares a writeWholeFile, but that one takes three arguments, so the two-argument calls are not ambiguous.

For the construction I want a small member function, copyToCard(name), that returns the CardCopy for a file name. CardCopy deletes its copy constructor, so this works only if the function returns a freshly constructed object directly: guaranteed elision then builds it in the caller's variable, and nothing is copied or moved. The headers use defaulted comparison operators, which need C++20, so the language version allows this. Filling a std::optional or returning a unique_ptr would also work, but the tests would then have to dereference the copy for no gain.

Taking the name as a parameter lets the missing-source test use the same function. With "clip.wmv" it gives C:\Out\clip.wmv and E:\clip.wmv, the two literals written out today. With "none.wmv" it gives C:\Out\none.wmv and E:\none.wmv, again exactly what that test passes now. The expected failure texts stay complete literals, "File not found: C:\Out\none.wmv" among them, because an expectation assembled from the same pieces as the input would be weaker to read and to trust.

Starting and waiting belong together, since no test does anything between the two. I therefore let the waiting helper start the copy as its first statement and rename it runToEnd, so that its name covers both steps. The order remains start, connect, check isFinished(), then enter the loop if needed. The cancelled test still calls cancel() before anything is started, so it goes on exercising a copy that is cancelled before its first piece.

The check of the card becomes checkCardHoldsOnlyTheClip(content), which compares the listing first and the content second, in today's order. Its argument is the expected content: the bytes of m_source for the two tests where the copy completes, and "an older copy" for the cancelled one. In the first test that means 3 * (1 << 20) + 123, or 3145851 bytes, are compared before and after alike. If a stray temporary file lay beside clip.wmv, the listing comparison would fail in both forms.

QCOMPARE in a helper has a known trap: on failure it returns from the helper only, and the calling test carries on. In all three tests this pair of comparisons is already at the end, so nothing is left to run after a failure, provided that the call stays last. I put that rule in the comment above the function so that a later test does not call it halfway. A failure is now reported with the helper's line, but Qt Test also prints the name of the test function, which is enough to find the case.

The host path of the clip on the card becomes a member, m_cardClip, set in init() directly after m_card. It has to be set there and not in an initializer, because the card is inserted afresh for every test and the folder is known only from what insert() returns. The link test uses it for creating the link and for the isSymLink() check. If the card's folder were /tmp/cards/E, both forms would give /tmp/cards/E/clip.wmv.

Some things I leave alone on purpose. The empty listing in the missing-source test and the last two checks of the missing-folder test each occur once, so a helper would only hide them. The fraction() check and both wasCancelled() checks stay in the tests they belong to. I also considered a single data-driven test, but the preparation differs too much between the cases, and the table would need flags for linking, cancelling and removing the card.

Since this is the test program itself, the measure is that the same five cases still run and make the same comparisons. It is worth reading the link test closely, because it must still show that the user's own video keeps its text, that the name on the card is no longer a link, and that the card then holds the complete copy. Those three facts keep their present order, and none of them depends on how the fixture files are written.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// Waits in an event loop, as the window does, until the copy reports that it is done.
-bool waitUntilFinished(CardCopy& copy)
+// Starts the copy and waits in an event loop, as the window does, until it reports that
+// it is done.
+bool runToEnd(CardCopy& copy)
 {
+    copy.start();
     QEventLoop loop;
     QObject::connect(&copy, &CardCopy::finished, &loop, &QEventLoop::quit);
     QTimer::singleShot(20000, &loop, &QEventLoop::quit);
@@ -34,12 +36,11 @@
         QDir().mkpath(m_prefix.driveC(QStringLiteral("Out")));
         m_source = m_prefix.driveC(QStringLiteral("Out/clip.wmv"));
         m_card = m_cards.insert('E', QStringLiteral("CARD"));
+        m_cardClip = m_card + QStringLiteral("/clip.wmv");
         QByteArray content(3 * (1 << 20) + 123, '\0');
         for (int i = 0; i < content.size(); ++i)
             content[i] = char(i * 7);
-        QFile file(m_source);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(content), qint64(content.size()));
+        writeWholeFile(m_source, content);
     }
     void cleanup()
     {
@@ -54,39 +55,45 @@
     void missingCardFolderIsReported();
 
 private:
+    // The copy of the file of that name from C:\Out onto the card, not yet started.
+    CardCopy copyToCard(const QString& name) const
+    {
+        return CardCopy(m_fso, QStringLiteral("C:\\Out\\") + name, QStringLiteral("E:\\") + name);
+    }
+    // Checks that clip.wmv, with that content, is all that the card holds. A failed check
+    // ends only this function, so a test calls it last.
+    void checkCardHoldsOnlyTheClip(const QByteArray& content) const
+    {
+        QCOMPARE(everyEntryIn(m_card), QStringList{QStringLiteral("clip.wmv")});
+        QCOMPARE(contentOf(m_cardClip, "(missing)"), content);
+    }
+
     moratest::TestPrefix m_prefix;
     FakeCards m_cards{m_prefix};
     FileSystemObject m_fso{m_prefix.drives()};
     QString m_source;
     QString m_card;
+    QString m_cardClip;   // host path of clip.wmv on the card
 };
 
 void CardCopyTest::copiesTheWholeFile()
 {
-    CardCopy copy(m_fso, QStringLiteral("C:\\Out\\clip.wmv"), QStringLiteral("E:\\clip.wmv"));
-    copy.start();
-    QVERIFY(waitUntilFinished(copy));
+    CardCopy copy = copyToCard(QStringLiteral("clip.wmv"));
+    QVERIFY(runToEnd(copy));
     QCOMPARE(copy.failure(), QString());
     QCOMPARE(copy.fraction(), 1.0);
-    QCOMPARE(everyEntryIn(m_card), QStringList{QStringLiteral("clip.wmv")});
-    QCOMPARE(contentOf(m_card + QStringLiteral("/clip.wmv"), "(missing)"), contentOf(m_source, "(missing)"));
+    checkCardHoldsOnlyTheClip(contentOf(m_source, "(missing)"));
 }
 
 void CardCopyTest::cancelledCopyLeavesTheOlderFileAndNothingElse()
 {
-    {
-        QFile older(m_card + QStringLiteral("/clip.wmv"));
-        QVERIFY(older.open(QIODevice::WriteOnly));
-        older.write("an older copy");
-    }
-    CardCopy copy(m_fso, QStringLiteral("C:\\Out\\clip.wmv"), QStringLiteral("E:\\clip.wmv"));
+    writeWholeFile(m_cardClip, "an older copy");
+    CardCopy copy = copyToCard(QStringLiteral("clip.wmv"));
     copy.cancel();
-    copy.start();
-    QVERIFY(waitUntilFinished(copy));
+    QVERIFY(runToEnd(copy));
     QCOMPARE(copy.failure(), QStringLiteral("The copy of C:\\Out\\clip.wmv was cancelled."));
     QVERIFY(copy.wasCancelled());
-    QCOMPARE(everyEntryIn(m_card), QStringList{QStringLiteral("clip.wmv")});
-    QCOMPARE(contentOf(m_card + QStringLiteral("/clip.wmv"), "(missing)"), QByteArray("an older copy"));
+    checkCardHoldsOnlyTheClip("an older copy");
 }
 
 // A folder used as a card may hold a link to a file elsewhere: the copy replaces the link
@@ -95,29 +102,22 @@
 {
     QVERIFY(QDir().mkpath(m_prefix.driveC(QStringLiteral("Videos"))));
     const QString usersVideo = m_prefix.driveC(QStringLiteral("Videos/clip.wmv"));
-    {
-        QFile video(usersVideo);
-        QVERIFY(video.open(QIODevice::WriteOnly));
-        video.write("the user's own video");
-    }
-    QVERIFY(QFile::link(usersVideo, m_card + QStringLiteral("/clip.wmv")));
+    writeWholeFile(usersVideo, "the user's own video");
+    QVERIFY(QFile::link(usersVideo, m_cardClip));
 
-    CardCopy copy(m_fso, QStringLiteral("C:\\Out\\clip.wmv"), QStringLiteral("E:\\clip.wmv"));
-    copy.start();
-    QVERIFY(waitUntilFinished(copy));
+    CardCopy copy = copyToCard(QStringLiteral("clip.wmv"));
+    QVERIFY(runToEnd(copy));
     QCOMPARE(copy.failure(), QString());
     QVERIFY(!copy.wasCancelled());
     QCOMPARE(contentOf(usersVideo, "(missing)"), QByteArray("the user's own video"));
-    QVERIFY(!QFileInfo(m_card + QStringLiteral("/clip.wmv")).isSymLink());
-    QCOMPARE(everyEntryIn(m_card), QStringList{QStringLiteral("clip.wmv")});
-    QCOMPARE(contentOf(m_card + QStringLiteral("/clip.wmv"), "(missing)"), contentOf(m_source, "(missing)"));
+    QVERIFY(!QFileInfo(m_cardClip).isSymLink());
+    checkCardHoldsOnlyTheClip(contentOf(m_source, "(missing)"));
 }
 
 void CardCopyTest::missingSourceIsReported()
 {
-    CardCopy copy(m_fso, QStringLiteral("C:\\Out\\none.wmv"), QStringLiteral("E:\\none.wmv"));
-    copy.start();
-    QVERIFY(waitUntilFinished(copy));
+    CardCopy copy = copyToCard(QStringLiteral("none.wmv"));
+    QVERIFY(runToEnd(copy));
     QCOMPARE(copy.failure(), QStringLiteral("File not found: C:\\Out\\none.wmv"));
     QCOMPARE(everyEntryIn(m_card), QStringList());
 }
@@ -126,9 +126,8 @@
 {
     // The card is taken out with its folder.
     QVERIFY(QDir(m_card).removeRecursively());
-    CardCopy copy(m_fso, QStringLiteral("C:\\Out\\clip.wmv"), QStringLiteral("E:\\clip.wmv"));
-    copy.start();
-    QVERIFY(waitUntilFinished(copy));
+    CardCopy copy = copyToCard(QStringLiteral("clip.wmv"));
+    QVERIFY(runToEnd(copy));
     QVERIFY2(copy.failure().contains(QStringLiteral("E:\\clip.wmv")), qPrintable(copy.failure()));
     QVERIFY(!QFileInfo::exists(m_card));
 }
